The statistics page test runs the end-of-level show for a single result, a won level that earned gold. The page can also stamp a silver seal on a won level, and nothing here exercises that, so a mix-up between the two seals on a level won without gold would go unnoticed.

Please cover the silver seal as well. A level won without gold should finish its show with the silver seal stamped, one won with gold should finish with the gold seal, and the two finished pages should not look the same. The existing checks on the gold page should stay.

The present test fills one `sLevelStatistics` with `won` and `gold` both set to 1, hands it to `ShowResults` and updates the window in steps of 25 ms until its phase is `kWaiting`. That is the only result this test puts through the show. The comment at the top of the file says the same, because it speaks of the gold seal alone.

The page has two seals. `sSealStamp` declares `kGold` and `kSilver`, holds a picture for each, and keeps the chosen one in `which`. The window's own description says that a gold or a silver seal is stamped onto the page of a won level. The `gold` byte of the result is the natural selector between them, although the code that makes the choice is in the window and I am inferring that from the names and the comments.

The gap is worse than a missing case, because `which` starts out as `kGold`. Suppose the window ignored the result and always stamped gold. With `gold` equal to 1 the present setup would still end with `which` equal to `kGold`, which is 0, and nothing would look wrong. Only a result with `gold` equal to 0 can expose that mistake, since the expected value is then `kSilver`, which is 1 and differs from the initial value.

I want both results to be identical apart from that one byte. With a task score of 300, a time score of 250, a new total of 1670 and the kinds Wood and Stone in both, any difference in the seal has to come from `gold`. Copying the block of assignments into a second test would let the two drift apart over time, so I move it into a fixture function, `WonResults`, that takes only whether the level earned gold. For `true` it builds the values that the present test uses.

The loop that runs the show is needed twice as well, so it becomes `ShowToTheEnd`. It keeps the limit of 1000 updates and the final `ASSERT_EQ` on `kWaiting`. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a show that never finished would be followed by confusing failures about icons and seals instead of stopping at the real cause.

For the seal itself I check two fields. `state` should be `kDone`, because the page reaches `kWaiting` after its `kSeal` phase, and by then the stamp should have flown in and finished shaking. `which` should be the seal that the result asks for. I add the same pair of checks to the existing gold test, so that a wrong seal there is named directly.

The fields alone do not show that the player sees anything different, since both entries of `sprites` could hold the same picture. The new test therefore draws both finished pages through `DrawTiled` and requires them to differ. For a gold result followed by a silver one, the values of `which` are 0 and 1, and they serve as indices into a two-element array of pages. I compare the sizes first, so that a page of another size is reported as such and does not pass as a difference in the picture.

A stored reference picture for the silver page would be stricter, and `MatchesOverlayImage` exists for that purpose. It needs a new image file beside the test, however, and a comparison against a missing reference would presumably fail. Comparing the two pages with each other needs no stored file. It has a limit: it shows that the pages differ, not where they differ, so the check on `which` has to carry the meaning and the drawing only supports it.

Each pass of the new test calls `Random::Init(5)` before it creates the window, as the gold test does, because the seal carries an effect that may draw random numbers. Restarting the streams keeps the passes alike, so that chance is not what separates the pictures. Each window is deleted before the next is created, so the two pages never exist together. A `SCOPED_TRACE` tells which seal was expected when a check inside the loop fails, because both passes share the same lines.

I deliberately leave the lost level out. The window's description promises a seal only for a won level, and how a lost page ends its show still has to be checked before a test can state anything about it. I also do not assert the number of score rows for the silver result, because I have not confirmed that no row depends on `gold`. What the test should pin down is narrow: the seal follows the result, it is fully stamped when the page waits, and the two seals are visibly different. The opening comment has to mention both seals, since naming the gold one alone would no longer be accurate.

@@ -1,6 +1,7 @@
 // The statistics page at the end of its show, as the player sees it: every
 // score on its labelled row, the gained resources, the buttons and the gold
-// seal, drawn on the headless device with the pictures and fonts of the game.
+// or silver seal, drawn on the headless device with the pictures and fonts of
+// the game.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
         iniUnloadAll();
     }
 
+    // A won level with wood and stone gathered; only the gold differs.
+    static sLevelStatistics WonResults(bool gold) {
+        sLevelStatistics r;
+        r.won = 1;
+        r.gold = gold ? 1 : 0;
+        r.taskScore = 300;
+        r.resourceScore = 120;
+        r.timeScore = 250;
+        r.previousTotal = 1000;
+        r.newTotal = 1670;
+        const sResourceKinds &kinds = GetResourceKinds();
+        r.kindsGathered[FindResourceKind(&kinds, "Wood")] = 1;
+        r.kindsGathered[FindResourceKind(&kinds, "Stone")] = 1;
+        return r;
+    }
+
+    // Runs the show of the results until the page waits for the player.
+    void ShowToTheEnd(Interface::UILevelStatistics *window, const sLevelStatistics &results) {
+        window->ShowResults(1, "Tester", results, nullptr);
+        for (int i = 0; i < 1000 && window->phase != Interface::UILevelStatistics::kWaiting; ++i) {
+            window->Update(25);
+        }
+        ASSERT_EQ(window->phase, Interface::UILevelStatistics::kWaiting);
+    }
+
     // The device is smaller than the page: the page is drawn in tiles.
     std::vector<uint32_t> DrawTiled(Interface::UILevelStatistics *window, int width, int height) {
         auto shift = [window](int dx, int dy) {
@@ -47,27 +73,14 @@
     Random::Init(5);
     Interface::UILevelStatistics *window = Interface::CreateStatisticsWindow();
     ASSERT_NE(window, nullptr);
-    sLevelStatistics r;
-    r.won = 1;
-    r.gold = 1;
-    r.taskScore = 300;
-    r.resourceScore = 120;
-    r.timeScore = 250;
-    r.previousTotal = 1000;
-    r.newTotal = 1670;
-    const sResourceKinds &kinds = GetResourceKinds();
-    r.kindsGathered[FindResourceKind(&kinds, "Wood")] = 1;
-    r.kindsGathered[FindResourceKind(&kinds, "Stone")] = 1;
-    window->ShowResults(1, "Tester", r, nullptr);
-    for (int i = 0; i < 1000 && window->phase != Interface::UILevelStatistics::kWaiting; ++i) {
-        window->Update(25);
-    }
-    ASSERT_EQ(window->phase, Interface::UILevelStatistics::kWaiting);
+    ASSERT_NO_FATAL_FAILURE(ShowToTheEnd(window, WonResults(true)));
     for (const char *kind : {"Wood", "Stone"}) {
         const UIWnd *icon = window->FindChild(kind);
         ASSERT_NE(icon, nullptr) << kind;
         EXPECT_FALSE(icon->IsHidden()) << kind;
     }
+    EXPECT_EQ(window->seal.state, Interface::sSealStamp::kDone);
+    EXPECT_EQ(window->seal.which, Interface::sSealStamp::kGold);
     // Every number shown stands on a row whose caption is shown and says
     // something.
     int numbers = 0;
@@ -92,4 +105,23 @@
     uiDeleteWnd(window);
 }
 
+TEST_F(StatisticsDrawTest, TheSealFollowsTheGoldOfTheResult) {
+    using Interface::sSealStamp;
+    std::vector<uint32_t> pages[2]; // index = the seal
+    for (const int which : {sSealStamp::kGold, sSealStamp::kSilver}) {
+        SCOPED_TRACE(which == sSealStamp::kGold ? "gold" : "silver");
+        Random::Init(5);
+        Interface::UILevelStatistics *window = Interface::CreateStatisticsWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ShowToTheEnd(window, WonResults(which == sSealStamp::kGold)));
+        EXPECT_EQ(window->seal.state, sSealStamp::kDone);
+        EXPECT_EQ(window->seal.which, which);
+        pages[which] = DrawTiled(window, window->xs, window->ys);
+        uiDeleteWnd(window);
+    }
+    // The player can tell the two seals apart.
+    ASSERT_EQ(pages[sSealStamp::kGold].size(), pages[sSealStamp::kSilver].size());
+    EXPECT_TRUE(pages[sSealStamp::kGold] != pages[sSealStamp::kSilver]);
+}
+
 } // namespace
